The tests for frame availability and the article photo fetch leave several awkward inputs unchecked. Nothing covers an availability letter other than S or N, a blank code, part of a code, or codes and keys that contain SQL pattern characters. An empty photo key or code is not tried either, nor a key and code taken from two different articles. `BinarioFoto` and `ScaricaFoto` are not checked when there is no photo to give. Nor is a folder standing at `temp_foto.jpg`, or an earlier photo when the connection is missing. Please cover these cases, so that a regression cannot lose a file or match the wrong row.

The header of the photo fetch makes precise promises about failure. When no row matches, the file stays as it was and the result is false. A failure of the query, a Null photo or a file problem is reported under "CallFoto" and also leaves the file alone. `BinarioFoto` and `ScaricaFoto` make the same promises without a dialog: they return nothing when no row matches, and they throw what `CallFoto` reports. The tests pin down only part of this, so I want to extend them to the inputs where a mistake would go unnoticed.

The rows that describe a fetch without a photo serve only `CallFoto` today. The row for the Null photo, with key "nul.jpg" and code "NUL", expects the text "Errore: 94 - Utilizzo non valido di Null in: CallFoto". Nothing checks that `ScaricaFoto` fails in the same way on a connection of its own. If it returned an empty photo there and wrote it, the old file would be replaced by an empty one and these tests would still pass.

I reuse those rows for the two other functions instead of writing a second table. A data function that calls `senzaFotoIlFileResta_data` is enough, and it means that any row added later is tried on all three functions. The difficulty is that the expected column holds a dialog text, while `BinarioFoto` and `ScaricaFoto` show no dialog and throw an `Errore` instead.

A small helper, `esitoScarico`, bridges that difference. It runs the fetch and returns empty text when there is no photo. When an `Errore` is thrown, it builds the report text from `numero` and `descrizione`. For "nul.jpg" and "NUL" the number is 94, so the result must equal the text already in the table. For "art2.jpg" and "ART2" no row matches, the result is empty, and it equals the empty expected message. A photo returned by mistake gives the marker "<photo>", which equals neither, so the comparison fails and shows what happened.

The alternative is a `QVERIFY` on the optional for the silent rows and a separate try block for the Null photo. That would split one table into two kinds of check and repeat the error number. Comparing text keeps a single expectation per row, and it also checks the description, not only that something was thrown. The helper names `Errore` directly, so I include its header explicitly instead of relying on another header to bring it in.

The photo rows themselves need more inputs. An empty key with the valid code "ART1", and the valid key "art1.jpg" with an empty code, must both be silent misses, because the header asks for both columns to equal the arguments. The pair "art1.jpg" and "L'A" takes each half from a different stored article, so both values exist but never in the same row. The pair "art1%" and "ART_" would find the first article if the comparison used LIKE, whereas under equality it finds nothing.

The availability query deserves the same care. The header says the answer is true exactly when the code has a row whose letter is S in either case. The current rows store s, S, N, a Null and an empty value, so a function that treated any letter other than N as available would pass. I store a further frame, F6, with the letter X and expect false.

Two more codes aim at A1, which is stored with s and is therefore available. If the code were used as a pattern, "A%" would find A1 and return true; if it were used as a prefix, "A" would do the same. Both must return false, since neither is the code of a row. A code made of one blank belongs here as well: it is not empty, so it is a different input from the empty code, and no frame is stored under it. I avoid a code with a blank in front of a stored value, because the header does not say how the availability check treats it.

The file side has a gap too. The link cases cover a symbolic link at the photo's name, but not a folder there. In that situation the row is found and the bytes are good, and only the writing can fail. The header counts a file problem as a reported failure, so `CallFoto` must return false with one dialog ending in " in: CallFoto", and `ScaricaFoto` must throw without adding a second dialog.

I put a file inside that folder for two reasons. An empty folder could be deleted by a careless replacement step, and the check would then depend on how the removal is done. With "dentro.txt" inside, I can also verify that its content survives both attempts. I do not compare the wording of the error, because it probably comes from the system or from Qt. I check only that it is an `Errore` and that the report names the procedure.

The case without a connection checks today that no file is created, and this is only half of the promise. An implementation that emptied an existing file before looking for the connection would pass, because the test starts with no file at all. I let the same test continue with an earlier photo in place. The second fetch must return false, the bytes must remain "foto di un altro articolo", and the number of dialogs must go from 1 to 2. The comment above that test should mention the earlier photo as well.

All the new expectations come from the declared behaviour, so none of them should need a change in the program. No existing check is relaxed. The stored F6 row is the only addition to the shared data, and it uses a code that no other row has. The one assumption still to be checked is that the availability column accepts the letter X. That is very probable, since it already takes both cases of S, N and an empty text.

@@ -2,6 +2,7 @@
 #include "AmbienteProva.h"
 #include "CallFoto.h"
 #include "CollegamentoProva.h"
+#include "Errore.h"
 #include "ServerProva.h"
 #include "Sessione.h"
 #include "fnOcchialeDisponibile.h"
@@ -34,6 +35,16 @@
     // an unchanged folder compare equal.
     return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
+
+// How a fetch on a connection of its own ends, as a text to compare with CallFoto's reports: empty
+// when no row matches, the report of the error when it throws one, a marker when it gives a photo.
+template <class Scarico> QString esitoScarico(Scarico&& scarico) {
+    try {
+        return scarico() ? QString("<photo>") : QString();
+    } catch (const Errore& e) {
+        return QString("Errore: %1 - %2 in: CallFoto").arg(e.numero).arg(e.descrizione);
+    }
+}
 } // namespace
 
 // The server's rows are written once and the tests just read them, so they can share them. The
@@ -46,11 +57,11 @@
 private slots:
     void initTestCase() {
         // An empty string from ricrea means success; otherwise the comparison prints what it
-        // returned. The codes cover both cases of the letter, a Null and an empty availability,
-        // and D'4, whose apostrophe is doubled for SQL.
+        // returned. The codes cover both cases of the letter, a letter that is neither S nor N, a
+        // Null and an empty availability, and D'4, whose apostrophe is doubled for SQL.
         QCOMPARE(ServerProva::ricrea(R"(
             INSERT INTO lc_disp_occhiali (codice, disponibile) VALUES
-              ('A1', 's'), ('B2', 'N'), ('C3', NULL), ('D''4', 'S'), ('E5', '');
+              ('A1', 's'), ('B2', 'N'), ('C3', NULL), ('D''4', 'S'), ('E5', ''), ('F6', 'X');
         )"),
                  QString());
         auto cn = ServerProva::connessione();
@@ -79,7 +90,13 @@
         QTest::newRow("N") << QVariant("B2") << false;
         QTest::newRow("Null availability") << QVariant("C3") << false;
         QTest::newRow("empty availability") << QVariant("E5") << false;
+        QTest::newRow("neither S nor N") << QVariant("F6") << false;
         QTest::newRow("no row") << QVariant("ZZ") << false;
+        // These two would find A1, which is available, if the code were taken as a pattern or as the
+        // beginning of a code.
+        QTest::newRow("pattern character in the code") << QVariant("A%") << false;
+        QTest::newRow("part of a code") << QVariant("A") << false;
+        QTest::newRow("blank code") << QVariant(" ") << false;
         QTest::newRow("Null code") << QVariant() << false;
         QTest::newRow("empty code") << QVariant("") << false;
     }
@@ -144,6 +161,18 @@
         QTest::newRow("blanks are part of the code") << "art1.jpg"
                                                      << " ART1"
                                                      << "";
+        QTest::newRow("empty key") << ""
+                                   << "ART1"
+                                   << "";
+        QTest::newRow("empty code") << "art1.jpg"
+                                    << ""
+                                    << "";
+        QTest::newRow("key of one article, code of another") << "art1.jpg"
+                                                             << "L'A"
+                                                             << "";
+        QTest::newRow("pattern characters are plain text") << "art1%"
+                                                           << "ART_"
+                                                           << "";
         QTest::newRow("Null photo") << "nul.jpg"
                                     << "NUL"
                                     << "Errore: 94 - Utilizzo non valido di Null in: CallFoto";
@@ -158,6 +187,38 @@
         // An empty expected message stands for no dialog at all, not for a dialog with an empty
         // text.
         QCOMPARE(ambiente->dialoghi.testi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
+    }
+
+    // The same rows on a connection of the fetch's own: BinarioFoto and ScaricaFoto give nothing where
+    // CallFoto is silent and throw what it reports, with no dialog, and the earlier file keeps its bytes.
+    void scaricoSenzaFotoIlFileResta_data() { senzaFotoIlFileResta_data(); }
+    void scaricoSenzaFotoIlFileResta() {
+        QFETCH(QString, libero5);
+        QFETCH(QString, codice);
+        QFETCH(QString, messaggio);
+        ambiente->creaFile("temp_foto.jpg", "foto di un altro articolo");
+        const QString foto = ambiente->percorso("temp_foto.jpg");
+        const auto cn = ServerProva::connessione();
+        QCOMPARE(esitoScarico([&] { return BinarioFoto(*cn, libero5, codice); }), messaggio);
+        QCOMPARE(esitoScarico([&] { return ScaricaFoto(*cn, libero5, codice, foto); }), messaggio);
+        QCOMPARE(contenuto(foto), QByteArray("foto di un altro articolo"));
+        QVERIFY(ambiente->dialoghi.mostrati().isEmpty());
+    }
+
+    // A folder stands at the photo's name, so the photo is found but cannot be written: CallFoto
+    // reports it, ScaricaFoto throws. The folder holds a file, which must outlast both.
+    void unaCartellaAlPostoDellaFotoResta() {
+        const QString foto = ambiente->percorso("temp_foto.jpg");
+        QVERIFY(QDir().mkpath(foto));
+        ambiente->creaFile("temp_foto.jpg/dentro.txt", "un file della cartella");
+        QVERIFY(!CallFoto("art1.jpg", "ART1"));
+        QVERIFY(ambiente->dialoghi.ultimo().endsWith(" in: CallFoto"));
+        const auto cn = ServerProva::connessione();
+        const QString esito = esitoScarico([&] { return ScaricaFoto(*cn, "art1.jpg", "ART1", foto); });
+        QVERIFY2(esito.startsWith("Errore: "), qPrintable(esito));
+        // Just the dialog of CallFoto: ScaricaFoto shows none.
+        QCOMPARE(ambiente->dialoghi.mostrati().size(), 1);
+        QCOMPARE(contenuto(foto + "/dentro.txt"), QByteArray("un file della cartella"));
     }
 
     // temp_foto.jpg is a symbolic link, to a file of the test's own or to none: each fetch that writes
@@ -196,14 +257,18 @@
         QVERIFY(ambiente->dialoghi.mostrati().isEmpty());
     }
 
-    // The failure must come before the file is touched: nothing is created. Just the end of the
-    // message is compared, which names the procedure.
+    // The failure must come before the file is touched: nothing is created, and an earlier photo keeps
+    // its bytes. Just the end of the message is compared, which names the procedure.
     void fotoSenzaConnessioneRiportata() {
         sessione().Cn.reset();
         QVERIFY(!CallFoto("art1.jpg", "ART1"));
         QVERIFY(!QFile::exists(ambiente->percorso("temp_foto.jpg")));
         QCOMPARE(ambiente->dialoghi.mostrati().size(), 1);
         QVERIFY(ambiente->dialoghi.ultimo().endsWith(" in: CallFoto"));
+        ambiente->creaFile("temp_foto.jpg", "foto di un altro articolo");
+        QVERIFY(!CallFoto("art1.jpg", "ART1"));
+        QCOMPARE(contenuto(ambiente->percorso("temp_foto.jpg")), QByteArray("foto di un altro articolo"));
+        QCOMPARE(ambiente->dialoghi.mostrati().size(), 2);
     }
 };
 
